An output of a rendering can be given to a callback, its `take`, instead of going to its path, but the rendering tests only check outputs that are written by name. If such an output were incomplete, handed over twice, left in the folder as well, or handed over after a failure, these tests would not notice. Please cover this: a taken output has the same bytes as the named one, is handed over once and leaves no file, and nothing is handed over when the document is malformed or another output's folder is missing.

The tests judge a rendering by what lies in the folder afterwards and by the `Result`. `LeavesNothingWhereOneOutputCannotBe` checks `result.written` and `Names()`, and `LeavesNothingOfADocumentThatFails` checks that the old `a.svg` still reads "old". Those checks suit outputs that come to a path. `RenderTask::Output` also has a `take` function, which receives the descriptor of the whole output, and that output then gets no name. A folder listing says little about it: a wrongly called callback leaves no file behind.

The contract of `take` makes two promises: the descriptor is that of the whole output, and the output gets no name. The header of `OutputFiles` adds that outputs come into their places unless the result has a fault, so a failed task should not call the callback either. I want one test for the successful case and a short extension of each of the two failure tests, because those tests already state the all-or-nothing rule that the callback has to follow.

For the successful case I use a text document, `TextOf("/_Helvetica")`, on a fresh engine, rather than `kSquare`. Text needs the machine's fonts, so the first run probably has to start over once the fonts are listed. That is the harder situation for a taken output: bytes from the abandoned pass must not remain in it, and the callback must not run for that pass. With `kSquare` the test would pass without touching this. I assert `HasFonts()` after the first run, so the test says so if the document stops asking for fonts.

The expected bytes come from the program itself. I run the task with a callback on the PNG, then clear `take` and run the same task again, so that `a.png` appears by name, and compare the two. PNG and SVG are the formats for which the neighbouring test already expects identical bytes from run to run. I leave PDF out of this comparison, because its creation date can come from the clock or the file and I do not want the test to depend on that. An extra check that the taken bytes are not empty stops two empty strings from counting as a match.

Reading the descriptor needs some care. The worker writes through it, so its file offset is probably at the end when the callback gets it, and a plain `read` could return nothing although the output is complete. I read with `pread` from offset 0 instead, which ignores the current offset and does not move it. For an output of 10000 bytes, a 4096-byte buffer gives reads of 4096, 4096 and 1808 bytes, and then 0, which ends the loop. A return of -1 also ends the loop, so the helper expects the last value to be 0 and a read error shows up as a failure. `pread` is declared in `unistd.h`, which the file has to include.

The callback has to read the bytes while it runs. `OutputFiles::Finish` ends with no files, so the descriptor is probably closed soon afterwards, and a test that only stored the number could read from a closed or reused one. Copying into a string inside the callback avoids that. A counter beside it separates one call from two, which the string alone cannot do, since a second call with the same bytes would leave the same string.

In the missing-folder case the present lines run a PNG and a PDF whose path is `none/a.pdf`, and expect `NoFolder` with only `a.vx` in the folder. I keep those checks untouched and run the same task a second time with a callback on the PNG. The PNG is sound in itself, so only the rule for the whole task keeps it from being handed over. The expected values are `NoFolder`, a count of 0 and again only `a.vx`. Putting the callback into the first run would be shorter, but it would weaken the existing check that a PNG with a name is not written.

The malformed case is similar. `kSquare` followed by `1 k` already gives `Malformed` there, after the square itself has been read, so part of a picture may exist by then. A separate PNG task with a callback must give the same fault and a count of 0. No production code has to change for any of this, and the existing `Run` helper serves as it is, since it takes the task by value and copies the callback with it.

@@ -4,6 +4,7 @@
 #include "tests/unit/jobs/JobsFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vxhost
 {
@@ -23,6 +24,18 @@
         for (const std::string &format : formats)
             task.outputs.push_back({FindFormat(format), Path("a." + format)});
         return task;
+    }
+
+    // Reads from the first byte on, wherever the descriptor stands, and does not move it.
+    static std::string BytesOf(int descriptor)
+    {
+        std::string bytes;
+        char piece[4096];
+        ssize_t size = 0;
+        while ((size = pread(descriptor, piece, sizeof piece, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(piece, static_cast<size_t>(size));
+        EXPECT_EQ(size, 0); // else it could not be read
+        return bytes;
     }
 
     // The task is taken by value, so a test may run the same task more than once. Wait blocks
@@ -70,6 +83,28 @@
     EXPECT_NE(svg.find("font"), std::string::npos);
 }
 
+// The text needs fonts, which the engine does not have yet: what is taken is whole all the same.
+TEST_F(RenderingTest, GivesAnOutputToItsTaker)
+{
+    Engine engine(OptionsOfEngine());
+    RenderTask task = Task(TextOf("/_Helvetica"), {"png", "svg"});
+    int calls = 0;
+    std::string taken;
+    task.outputs[0].take = [&](int descriptor) {
+        ++calls;
+        taken = BytesOf(descriptor);
+    };
+    EXPECT_FALSE(Run(task, &engine).fault);
+    EXPECT_TRUE(engine.HasFonts());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(taken.empty());
+    // The PNG got no name; the SVG, which nobody takes, came to its path.
+    EXPECT_EQ(Names(), (Paths{"a.svg", "a.vx"}));
+    task.outputs[0].take = nullptr;
+    EXPECT_FALSE(Run(task, &engine).fault);
+    EXPECT_TRUE(Read("a.png") == taken);
+}
+
 TEST_F(RenderingTest, LeavesNothingWhereOneOutputCannotBe)
 {
     Engine engine(OptionsOfEngine());
@@ -82,6 +117,12 @@
     EXPECT_EQ(result.output, Path("none/a.pdf"));
     EXPECT_EQ(result.written, Paths());
     EXPECT_EQ(Names(), Paths{"a.vx"});
+    // Nor is the PNG given to a taker.
+    int calls = 0;
+    task.outputs[0].take = [&calls](int) { ++calls; };
+    EXPECT_EQ(Run(task, &engine).fault.kind, FaultKind::NoFolder);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Names(), Paths{"a.vx"});
 }
 
 TEST_F(RenderingTest, LeavesNothingOfADocumentThatFails)
@@ -95,6 +136,12 @@
     EXPECT_EQ(result.written, Paths());
     EXPECT_EQ(Names(), (Paths{"a.svg", "a.vx"}));
     EXPECT_EQ(Read("a.svg"), "old");
+    // A taker is not given what was drawn before the fault.
+    RenderTask task = Task(std::string(kSquare) + "1 k\n");
+    int calls = 0;
+    task.outputs[0].take = [&calls](int) { ++calls; };
+    EXPECT_EQ(Run(task, &engine).fault.kind, FaultKind::Malformed);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RenderingTest, NamesTheOutputThatFailed)
